In the campaigns screen tests, the success branch of `outcomes()` accepts any stored notification whose title and content match what was typed. Every successful send there types the same texts into the same active template, so a notification left by an earlier send can satisfy the check even when the latest one was stored wrongly. A success should be judged by the notification that this send stored, and a refused or blocked publish by the stored set staying the same, not just its size. Please also cover several sends in a row from one open screen, including identical texts.

The success branch of `outcomes()` makes two claims about the store. The first is that `notificationCount(id)` has grown by one. The second is that the texts arrived exactly as typed, which it tests by querying all of the owner's notifications under the template and setting `found` when any of them has the title " Spring offer " and the content "20% off\nthis week". The first claim is sound as far as it goes, but the second is weaker than it looks.

The weakness is that the two claims are never tied to the same document. The count says that something was added, and the loop says that something with the right texts exists. Nothing says that the added document is the one with the right texts. The title and content passed to `fill()` are fixed strings, the template is always the desk's active one, and the desk is shared by all the test functions, so notifications accumulate under that template.

The locale comes from the test data, so there is probably more than one row that takes the success branch, and the second such row starts with a matching document already stored. From then on a match for `found` is stored before the publish button is even clicked, and the text check can no longer fail.

A concrete example shows it. Suppose the template starts with no notifications and the first successful send stores document A with the right texts. In a later successful row `before` is 1. If that send stored document B with the title trimmed to "Spring offer", the count would be 2, which equals `before + 1`, and the loop would still find A and set `found`. The present lines pass although the title lost its spaces, which is exactly what the surrounding spaces in the typed title are there to catch.

With the store read as a map from document id to data, the same example comes out differently. `before` holds only A, the second read holds A and B, and the difference is the single entry B. Comparing B's title with " Spring offer " fails and prints both strings, which is also a better message than the bare failure of `QVERIFY(found)`.

I considered giving each row its own title, so that an old document could not match. That would repair the check for a single pass through the rows, but it depends on everyone who adds a row or another test picking unused texts. It would also make a pair of identical sends impossible to check, and that pair is a useful case in its own right. Telling documents apart by id needs no such convention.

Deleting the notifications between rows is another possibility. It requires the store to let the signed-in owner delete them, which I would have to verify first, and it adds clean-up work that can itself fail. Reading ids changes nothing in the store, and `DocumentSnapshot` already offers `id()` next to `data()`, so the query that `notificationCount()` runs today already returns everything I need.

So I replace the counting helper with `notifications()`, which returns a `QMap` keyed by document id, and I add a small free function, `addedSince()`, that returns the data of the entries whose ids were not in the earlier map. A `QMap` suits this because `keys()` comes back sorted, so two reads can be compared directly whatever order the query answers in. I keep the comparison of sizes in the success branch as well. Together, a size that is one larger and exactly one new id mean that no earlier document has vanished.

The checks for sends that must not happen gain from the same helper. At present `emptyFields()` and the failure branch of `outcomes()` compare two counts, and equal counts would also result from one document disappearing while another is added. Comparing the sorted ids rules that out. I deliberately compare the ids and not the full data there, because the server may update a stored notification after it is created, and I do not want these checks to depend on that. The 200 ms wait in `emptyFields()` stays, since it gives a stray send time to land.

The case that pins the behaviour down is a new test, `repeatedSends()`. It opens the screen once and publishes three times: the same title and content twice, then a different pair. Around each publish it reads the notifications and requires exactly one new document that carries that send's texts. The second send is the interesting one, because a matching document is certain to exist already, so a check by text alone would prove nothing there.

Using one screen for all three sends also covers something that a fresh screen per row does not, namely that the form is usable again after a success. The success branch already expects both fields and the selection to be empty, and the page is meant to clear its form after a send. I repeat those three checks inside the loop, so each later send is known to start from an empty form and the texts it stores cannot be leftovers of the previous one.

Inside the loop I require `isPublishing()` to be true straight after the click and then wait for it to become false. Without the first check, a click that did nothing would pass the wait at once and the failure would appear later as a missing document. `outcomes()` makes the same demand when a send really starts. I do not look at the info bar in this test, because on the second and third send the bar from the previous one may still be there, and the newest bar would say little about the current send.

I read the store once after each publish, without retrying. The success branch already queries without retrying after publishing ends and expects the document to be there, so the new test relies on nothing further. `addedSince()` returns a list and not a single entry so that zero or two new documents show up as a plain size mismatch before any test touches `first()`.

The class description says that the helpers count stored notifications, which stops being accurate, so I reword it to say that they read them. All of this stays within the test fixture: the screen and its providers are untouched, and the texts typed in `outcomes()` remain the same.

@@ -35,7 +35,7 @@
 // single seeded desk that every test function shares. initTestCase starts the desk and signs in
 // once; init then builds a fresh English window and a fresh global AppProviders for each test, and
 // cleanup tears them down and restores whatever outcomes() changed. The helpers seed templates,
-// count stored notifications and arm one-shot server faults, so each test can compare store state
+// read stored notifications and arm one-shot server faults, so each test can compare store state
 // before and after a publish. The channel rules are checked both through the static
 // _reorderChannels and _toggleChannel and through live rows, Save and the stored user document.
 Q_DECLARE_METATYPE(Channels)
@@ -56,6 +56,21 @@
     for (const MessageChannel &channel : channels)
         types << channel.type();
     return types;
+}
+
+// Stored notifications as document id -> data. The ids tell two sends with equal texts apart.
+using Notifications = QMap<QString, QVariantMap>;
+
+// The data of the notifications in now whose ids are not in before. It is a list, so that a send
+// that stored nothing, or stored twice, shows as a wrong size.
+QList<QVariantMap> addedSince(const Notifications &before, const Notifications &now)
+{
+    QList<QVariantMap> added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(it.value());
+    }
+    return added;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     void emptyFields();
     void outcomes_data();
     void outcomes();
+    void repeatedSends();
     void templateIdIsOneSegment();
     void chosenTemplateDeletedElsewhere();
     void reorderRule_data();
@@ -89,7 +105,7 @@
     void startProviders();
     void openCampaigns();
     QString addTemplate(const QString &id, const QString &name);
-    int notificationCount(const QString &templateId);
+    Notifications notifications(const QString &templateId);
     bool armPassApi(const QString &path, int status);
     void fill(const QString &templateId, const QString &title, const QString &content);
 
@@ -190,15 +206,19 @@
     return id;
 }
 
-// Counts the owner's notification documents under one template. Tests take this count before and
-// after a publish to tell whether a send was stored.
-int TestCampaignsScreen::notificationCount(const QString &templateId)
-{
-    return awaitTask(_desk.store()
-                         ->collection("templates/" + templateId + "/notifications")
-                         .whereEqualTo("userId", _desk.ownerUid())
-                         .get())
-        .size();
+// Reads the owner's notification documents under one template. Tests read them before and after a
+// publish: addedSince() then gives what the send stored, and equal keys mean it stored nothing.
+Notifications TestCampaignsScreen::notifications(const QString &templateId)
+{
+    const platform::QuerySnapshot stored =
+        awaitTask(_desk.store()
+                      ->collection("templates/" + templateId + "/notifications")
+                      .whereEqualTo("userId", _desk.ownerUid())
+                      .get());
+    Notifications byId;
+    for (const platform::DocumentSnapshot &document : stored.docs)
+        byId.insert(document.id(), document.data());
+    return byId;
 }
 
 // Makes the server answer the next single request to path (count 1) with status. Returns whether
@@ -267,7 +287,7 @@
     QFETCH(bool, titleError);
     openCampaigns();
     const QString id = _desk.activeTemplate();
-    const int before = notificationCount(id);
+    const Notifications before = notifications(id);
     fill(id, title, content);
     _campaigns->publishButton()->click();
     QCOMPARE(_campaigns->titleField()->errorText(),
@@ -275,9 +295,9 @@
     QCOMPARE(_campaigns->contentField()->errorText(),
              titleError ? QString() : QStringLiteral("Please enter notification content"));
     QVERIFY(!_campaigns->isPublishing());
-    // The wait gives any stray send time to land before the count is compared.
+    // The wait gives any stray send time to land before the stored ids are compared.
     QTest::qWait(200);
-    QCOMPARE(notificationCount(id), before);
+    QCOMPARE(notifications(id).keys(), before.keys());
 }
 
 // setup is empty for a normal send, "404" for an armed fault, "no key" for a blanked API key, and
@@ -339,7 +359,7 @@
     // The locale is set before the screen opens, so the screen is built in that language.
     _localization.setLocale(AppLocale(locale));
     openCampaigns();
-    const int before = notificationCount(id);
+    const Notifications before = notifications(id);
     // Surrounding spaces and a newline check that the title and content are stored exactly as
     // typed.
     fill(id, QStringLiteral(" Spring offer "), QStringLiteral("20% off\nthis week"));
@@ -360,28 +380,55 @@
     else
         QCOMPARE(screen_test::lastBar(_window.get())->message(), message);
     // A success stores exactly one more notification with the exact texts, clears both fields and
-    // the selection, and so disables publish.
+    // the selection, and so disables publish. The new document is told by its id, because an
+    // earlier row may have stored the same texts under the same template.
     if (setup.isEmpty()) {
-        QCOMPARE(notificationCount(id), before + 1);
-        const platform::QuerySnapshot sent =
-            awaitTask(_desk.store()
-                          ->collection("templates/" + id + "/notifications")
-                          .whereEqualTo("userId", _desk.ownerUid())
-                          .get());
-        bool found = false;
-        for (const platform::DocumentSnapshot &document : sent.docs)
-            found = found || (document.data().value("title") == " Spring offer " &&
-                              document.data().value("content") == "20% off\nthis week");
-        QVERIFY(found);
+        const Notifications now = notifications(id);
+        QCOMPARE(now.size(), before.size() + 1);
+        const QList<QVariantMap> added = addedSince(before, now);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().value("title").toString(), QStringLiteral(" Spring offer "));
+        QCOMPARE(added.first().value("content").toString(), QStringLiteral("20% off\nthis week"));
         QCOMPARE(_campaigns->titleField()->text(), QString());
         QCOMPARE(_campaigns->contentField()->text(), QString());
         QVERIFY(!_campaigns->selectedTemplateId());
         QVERIFY(!_campaigns->publishButton()->isEnabled());
     } else {
-        QCOMPARE(notificationCount(id), before);
+        QCOMPARE(notifications(id).keys(), before.keys());
         QCOMPARE(_campaigns->titleField()->text(), QStringLiteral(" Spring offer "));
         QCOMPARE(_campaigns->selectedTemplateId(), std::optional<QString>(id));
         QVERIFY(_campaigns->publishButton()->isEnabled());
+    }
+}
+
+// Three sends from one open screen, the first two with equal texts. Each one stores a document of
+// its own with its own texts and leaves an empty form for the next.
+void TestCampaignsScreen::repeatedSends()
+{
+    const QString id = _desk.activeTemplate();
+    const QList<QStringList> sends{
+        {QStringLiteral(" Spring offer "), QStringLiteral("20% off\nthis week")},
+        {QStringLiteral(" Spring offer "), QStringLiteral("20% off\nthis week")},
+        {QStringLiteral("Summer offer"), QStringLiteral("Two for one")},
+    };
+    openCampaigns();
+    for (const QStringList &send : sends) {
+        const Notifications before = notifications(id);
+        fill(id, send[0], send[1]);
+        _campaigns->publishButton()->click();
+        // A click that starts nothing would otherwise pass the wait below at once.
+        QVERIFY(_campaigns->isPublishing());
+        QTRY_VERIFY(!_campaigns->isPublishing());
+        const Notifications now = notifications(id);
+        QCOMPARE(now.size(), before.size() + 1);
+        const QList<QVariantMap> added = addedSince(before, now);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().value("title").toString(), send[0]);
+        QCOMPARE(added.first().value("content").toString(), send[1]);
+        // The next send starts from an empty form, so its texts cannot be left over from this one.
+        QCOMPARE(_campaigns->titleField()->text(), QString());
+        QCOMPARE(_campaigns->contentField()->text(), QString());
+        QVERIFY(!_campaigns->selectedTemplateId());
     }
 }
 
